The About box sends people to the project's issue tracker for support, but it offers no way to copy what it says. Anyone reporting a wrong result has to retype the version by hand, and the box does not state the operating system, processor or Qt version at all. Let the user copy these facts from the box in one action, as plain text ready to paste: program name, version, Recommendation edition and system details. Confirm to the user that the copy was made. Leave out file paths, user names and computer names. The existing wording stays, and Enter on the freshly opened box still closes it.

The box is a column of labels with a single "Закрыть" button under it. The `support` label sends the user to the issue tracker, and that is where the box stops helping. The close button is connected to `QDialog::reject`, and no button passes any of the displayed facts on to the user in a form that can be pasted.

The labels are most likely plain `QLabel` objects, and by default the text of a `QLabel` cannot be selected with the mouse. A person writing to the tracker therefore retypes the version or attaches a screenshot. The operating system, the processor architecture and the Qt version matter just as much when someone tries to reproduce a problem, and most users do not know where to look them up.

One option is to make the labels selectable. That is a small change, but it only solves half of the problem: the user would copy several labels one after another, and the system facts would still be missing. Adding system labels to the box would clutter a dialog whose job is to introduce the program. I prefer a second button, "Скопировать сведения", which puts a short block of text on the clipboard and leaves the visible labels as they are.

The text should not drift away from what the box shows. The name and the version each fill a whole label, so the click handler reads `title`, `latinName` and `version` directly and joins them into the first line. The Recommendation is different, because "P.2001-5 (08/2023)" is embedded in a longer sentence in `Label6`. I move that designation into `kRecommendation` and use it both in the label and in the copied text, so a new edition is entered once. The sentence in `Label6` comes out exactly as it is now.

The rest comes from `QSysInfo` and `QLibraryInfo`, which belong to Qt and so bring in no new dependency. `supportDetails` writes one fact per line: the Recommendation, the system name, the kernel type and version, the processor, and the Qt version. I take the Qt version from `QLibraryInfo::version()`, because that reports the library loaded at run time. A version macro would only report the headers that the program was built with, and these can differ when Qt is linked dynamically.

The processor line has two forms. When `currentCpuArchitecture()` and `buildCpuArchitecture()` agree, one name is enough. When they differ, for example with a 32-bit build on a 64-bit system, the line also says what the build targets. With "x86_64" for both, the result is "Процессор: x86_64". With "x86_64" for the machine and "i386" for the build, it is "Процессор: x86_64, сборка для i386".

Take a click on the new button when the version label reads "v.1.4 август 2025." and the kernel is "linux" at "6.1.0". The first copied line ends in "v.1.4 август 2025.", the second is "Рекомендация МСЭ-R: P.2001-5 (08/2023)", and the kernel line is "Ядро: linux 6.1.0". In the present dialog there is no such button, and the same user has only the label to read the version from.

This text is meant to be pasted into a tracker that other people read, so what stays out matters as well. The path of the manual would reveal whether the program runs from a package or from a source tree, but it can contain the user's home folder. I leave it out, together with the machine's host name, and the comment on `supportDetails` records the reason so that neither is added later without thought.

A change to the clipboard is invisible, so the user needs a confirmation. The program sends its messages through the dialog service, and the handler calls `dialogs_.showInformation` once the text is set. Swapping the button's caption for a moment would need a timer, and because the layout uses `SetFixedSize`, a caption of another width could make the whole box jump. Going through the service also lets a scripted service observe the confirmation in a test.

A second button raises the question of what Enter does. Today the close button is the only button, so Enter closes the box. I mark `close` as the default explicitly and create it before `copy`, which also puts it first in the focus chain, so Enter on a freshly opened box still closes it. If the user tabs to the copy button, Enter activates that one, which is ordinary dialog behaviour. The close button is currently added with `Qt::AlignHCenter`; both buttons now sit in a horizontal row with a stretch at each end, which keeps them at their own widths and centred as a pair.

A test can construct the dialog with the scripted service, find "CopyButton" and click it. It should check that the clipboard text contains the text of the version label and the Recommendation designation, that it has six lines, and that one information message was shown. It should compare the system lines with what `QSysInfo` returns instead of fixed strings, since those depend on the machine. Two further checks are worth having: `Label6` keeps its full sentence, and "CloseButton" is the default button and still rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size box of centred labels that states the program's name, version, purpose and
  * underlying method, with one label acting as a link. The constructor does the whole set-up; a
- * click on the link then goes through Label2Click to the dialog service, and the button closes the
+ * click on the link then goes through Label2Click to the dialog service, one button copies the
+ * program and system details to the clipboard for a support request, and the other closes the
  * dialog. The service is held by reference and must outlive the dialog.
  */
 #include "ui/dialogs/about_dialog.h"
@@ -13,8 +14,14 @@
 #include "ui/window/tav_logo.h"
 #include "ui/window/widget_events.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Stated in Label6 and repeated in the support details, so both name the same edition.
+const QString kRecommendation = "P.2001-5 (08/2023)";
+
+// What support needs in order to reproduce a result: the program and its method, then the system
+// it runs on. Plain text with one fact per line, so it can be pasted anywhere. File paths and the
+// names of the user and the computer stay out, since the text is meant to be sent to others.
+QString supportDetails(const QString& program)
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString buildCpu = QSysInfo::buildCpuArchitecture();
+
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("Рекомендация МСЭ-R: %1").arg(kRecommendation);
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ, for example, for a 32-bit build on a 64-bit system.
+    lines << (cpu == buildCpu ? QStringLiteral("Процессор: %1").arg(cpu)
+                              : QStringLiteral("Процессор: %1, сборка для %2").arg(cpu, buildCpu));
+    // The library loaded at run time, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
         "Label5", "Программа для расчета наземных радиоканалов и зон покрытия\nв диапазоне от 30 МГц до 50 ГГц.",
         this);
     auto* basis = textLabel(
-        "Label6", "На основе Рекомендаций МСЭ-R:\nP.2001-5 (08/2023) - подмодель нормального распространения.",
+        "Label6",
+        QStringLiteral("На основе Рекомендаций МСЭ-R:\n%1 - подмодель нормального распространения.")
+            .arg(kRecommendation),
         this);
     auto* notice = textLabel("Label7",
                              "Программа создана в рамках проекта TAV.\n"
@@ -85,8 +118,22 @@
     auto* support = textLabel("Label8", "Техподдержка: трекер задач проекта TAV", this);
 
     auto* close = new QPushButton("Закрыть", this);
+    // Created before the copy button and made the default, so Enter on the opened box closes it.
+    close->setDefault(true);
     close->setObjectName("CloseButton");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton("Скопировать сведения", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Копирует версию программы и сведения о системе\nдля обращения в техподдержку.");
+    // The name and version are read from the labels, so the copy says what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, title, latinName, version] {
+        const QString program =
+            QStringLiteral("%1 (%2) %3").arg(title->text(), latinName->text(), version->text());
+        QGuiApplication::clipboard()->setText(supportDetails(program));
+        // A changed clipboard is invisible, so the user is told.
+        dialogs_.showInformation("Сведения о программе скопированы в буфер обмена.");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -94,8 +141,13 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{logo, title, latinName, version, description, basis,
                                                           notice, Label2, support})
         layout->addWidget(widget);
-    // The alignment keeps the button at its own width instead of stretching it across the column.
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretch at both ends keeps the buttons at their own widths and centres the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
